A chart with threshold lines shows where a sensor's limits lie, but not what they are. The label column only carries values at the grid steps, so the user has to estimate a limit from its neighbours. Show the value of the drawn limits in the label column, level with their lines and in their colours, using the row's number format. Labels must stay readable: critical limits take precedence over warnings, an axis label gives way where a limit label needs its rows, and a limit value too wide for the column is left out. Charts without threshold lines keep their present labels.

DrawThresholds draws a one-pixel line for a threshold that is given and falls inside the picture, solid for the critical limits and dotted for the warnings, with its pen taken from style.limits. DrawAxisLabels then fills the label column with values at multiples of kChartGridStep above the bottom, all in style.label. Nothing in either function writes the threshold's own value, so a limit line between two grid steps can only be read by interpolation.

The need is easy to see with one example. Suppose a temperature chart has a height of 100, so its axis labels sit at y 80, 60, 40 and 20, and its high critical limit of 55 maps to y 8. The line is drawn in the right colour, but the nearest label belongs to y 20 and shows a different value. The user can tell that the readings approach the limit, but not that the limit is 55.

The label column is the right place for the value. Text inside the chart area would cover the readings, and it would also move left with every scroll, because Advance shifts those pixels and draws only the strip at the right. The column is outside the scrolled area, so text placed there keeps its position next to the line. It is also where the user already looks for numbers.

The column has little spare room, however. Axis labels are 20 pixels apart, and with a font 14 pixels high only 6 free rows remain between two of them. A limit label therefore cannot normally be squeezed in between, and one of the two has to yield. I let the axis label yield, because the limit value is exact, sits on the same scale and carries more meaning than a grid value a few pixels away. The remaining axis labels still give the scale.

Limits can also collide with each other, since a warning often lies close to its critical limit. I place the labels in the order high critical, low critical, high warning, low warning, which is the index order 0, 3, 1, 2 in the threshold array. A later label that would overlap an earlier one is skipped, while its line is still drawn. Shifting labels apart instead would keep more numbers, but a label would then no longer be level with its line, and the user could pair it with the wrong one.

The decision whether a threshold is drawn should exist once. At present DrawThresholds tests threshold_lines, the bit in thresholds_set and the bounds 0 and kChartAreaHeight itself. If the labels repeated those tests, the two copies could drift apart and leave a label without a line. I move the tests into a helper, ThresholdRow, which returns the row or a negative number, and both the lines and the labels use it. The conditions for drawing a line remain the same.

Units need care here. Thresholds are stored in the reading's unit, whereas the axis values and FormatValue work in tenths, so a threshold has to be multiplied by 10 before it is formatted. With ValueFormat::kOneDecimal, 55 becomes 550 and is shown as "55.0". Without a format the existing rule divides by 10, which turns 550 back into "55". I put that rule in one helper, LabelText, so that axis and limit labels cannot format the same value differently.

In the example with a font height of 14, the label for y 8 starts at row 1. The axis label for y 20 would start at row 13, which is only 12 rows further down, so it is left out. The one for y 40 starts at row 33 and is drawn as before. If the high warning is 50 and maps to y 17, its label would start at row 10, only 9 rows below the critical label, so it is skipped as well. Today the same column shows all four axis labels and neither limit.

A limit line may lie very close to the top or bottom of the picture, where a centred label would be cut. I move such a label just far enough to fit. For a line at y 3 the centred start would be row -4, and the label starts at row 0 instead. The overlap test uses the moved position, so the neighbouring axis label is judged against the rows that the text really covers. Axis labels keep their present position and are not moved.

Width is the other bound. The width of the column comes from style.label_column, which is probably measured for axis values, so a limit with more digits might not fit. A number cut at the right edge is worse than none, because it can read as a different value. I therefore skip a limit label whose horizontalAdvance is not below label_column; the text starts one pixel into the column, so this is exactly the room available. A skipped label claims no rows, and the axis labels around it stay.

Axis labels are compared only with limit labels and never with one another. With a very tall font they can overlap each other today, and a general collision rule would silently remove some of them, even on charts that have no limits. With threshold_lines off, ThresholdRow returns -1 for all indexes, the list of occupied rows is empty, and the loop draws the same texts in the same rectangles with the same pen as now. DrawLimitLabels changes the pen, so style.label has to be set after it.

The incremental path needs no extra drawing. When Advance reaches the scrolling branch, neither the limits nor the scale has changed since the last full drawing, so the label column is still correct. I only state this in a comment there, because the next reader will wonder why the limit values are not refreshed. The list box calls Build and Advance with the shared style, and both signatures stay as they are, so no caller has to change.

All of this fits in the file's unnamed namespace, because the fields the helpers read from HistoryChart are public. New private members would need declarations in the header for no benefit. The helpers need std::abs and std::vector, so I include cstdlib and vector directly rather than rely on another header to bring them in. The vector holds at most four entries and exists only while the labels are drawn, so its cost does not matter.

A test should build a chart with threshold_lines set and distinct colours, then look for the limit colour in the label column around the line's row. It should check that an axis label overlapping a limit label is missing while a distant one remains, and that of two close limits the critical one gets the label. Further cases are a limit near the top edge, a column too narrow for the value, and a chart without threshold lines whose label column matches the present result. After an Advance that only scrolls, the label column should be unchanged.

@@ -5,12 +5,17 @@
  * thresholds change or a value leaves the scale. The drawn sample total, the last point and the
  * copied thresholds carry over between calls, so Build must run before Advance. BuildChartGrid
  * makes the background grid with hour labels that painters draw under each picture.
+ *
+ * The label column right of the chart area shows the values of the drawn thresholds in the colours
+ * of their lines, and the axis values wherever those leave room.
  */
 #include "views/history_chart.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "enclosure/model/ses_elem.h"
 
@@ -24,6 +29,59 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The order in which thresholds claim rows of the label column: critical limits before warnings.
+constexpr std::array<size_t, 4> kLimitLabelOrder{0, 3, 1, 2};
+
+// The picture row of a threshold's line. Negative when no line is drawn: the chart shows no
+// thresholds, this one is not given, or it maps outside the picture.
+int ThresholdRow(const HistoryChart& chart, size_t i) {
+    if (!chart.threshold_lines || !(chart.thresholds_set & (1u << i))) return -1;
+    const int y = chart.geometry.Y(chart.thresholds[i]);
+    return y < kChartAreaHeight ? y : -1;
+}
+
+QString LabelText(ValueFormat format, int tenths) {
+    // Without a format, the value in tenths is shown as a whole number.
+    return format == ValueFormat::kNone ? QString::number(tenths / 10)
+                                        : QString::fromStdU16String(FormatValue(format, tenths));
+}
+
+void DrawLabel(QPainter& painter, const ChartStyle& style, const QString& text, int top,
+               int height) {
+    painter.drawText(QRect(kChartWidth + 1, top, style.label_column, height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Whether a label starting at `top` would overlap one of those starting at `tops`.
+bool RowsTaken(const std::vector<int>& tops, int top, int height) {
+    return std::any_of(tops.begin(), tops.end(),
+                       [top, height](int other) { return std::abs(top - other) < height; });
+}
+
+// Writes the values of the drawn thresholds beside their lines, in the painter's current font.
+// Returns the top row of each label written.
+std::vector<int> DrawLimitLabels(QPainter& painter, const ChartStyle& style,
+                                 const HistoryChart& chart) {
+    const QFontMetrics metrics(style.axis_font);
+    const int height = metrics.height();
+    std::vector<int> tops;
+    for (const size_t i : kLimitLabelOrder) {
+        const int y = ThresholdRow(chart, i);
+        if (y < 0) continue;
+        // Thresholds are in the reading's unit, label values in tenths of it.
+        const QString text = LabelText(chart.format, chart.thresholds[i] * 10);
+        // A number cut at the right edge could be read as another value.
+        if (metrics.horizontalAdvance(text) >= style.label_column) continue;
+        // Centred on the line, but moved as far as needed to stay inside the picture.
+        const int top = std::max(0, std::min(y - height / 2, kChartAreaHeight - height));
+        if (RowsTaken(tops, top, height)) continue;
+        painter.setPen(style.limits[i]);
+        DrawLabel(painter, style, text, top, height);
+        tops.push_back(top);
+    }
+    return tops;
 }
 
 }  // namespace
@@ -89,6 +147,8 @@
     const int shift = kChartSampleStep * count;
     ScrollLeft(shift);
     QPainter painter(&picture);
+    // The label column stays as it is, because the limits and the scale are still those of the
+    // last full drawing.
     // Only the strip vacated at the right gets threshold lines. last_x moves with the scrolled
     // pixels so the new line segment joins the old one.
     DrawThresholds(painter, style, kChartWidth - shift, kChartWidth);
@@ -113,12 +173,9 @@
 
 void HistoryChart::DrawThresholds(QPainter& painter, const ChartStyle& style, int from_x,
                                   int to_x) {
-    if (!threshold_lines) return;
     for (size_t i = 0; i < thresholds.size(); ++i) {
-        if (!(thresholds_set & (1u << i))) continue;
-        const int y = geometry.Y(thresholds[i]);
-        // Thresholds that map outside the picture are skipped.
-        if (y < 0 || y >= kChartAreaHeight) continue;
+        const int y = ThresholdRow(*this, i);
+        if (y < 0) continue;
         const bool solid = i == 0 || i == 3;  // critical limits; warnings are dotted
         painter.setPen(QPen(style.limits[i], 1));
         if (solid) {
@@ -149,20 +206,17 @@
 
 void HistoryChart::DrawAxisLabels(QPainter& painter, const ChartStyle& style) {
     painter.setFont(style.axis_font);
+    // The limit labels come first: an axis label that would overlap one of them is left out.
+    const std::vector<int> limit_tops = DrawLimitLabels(painter, style, *this);
     painter.setPen(style.label);
     const int height = QFontMetrics(style.axis_font).height();
     // Labels sit at each grid step above the bottom, skipping the bottom and top. For example,
     // height 80 with step 20 labels y 60, 40 and 20.
     const int lines = geometry.height / kChartGridStep;
     for (int k = 1; k < lines; ++k) {
-        const int y = geometry.height - kChartGridStep * k;
-        const int value = AxisLabelValue(geometry, k);
-        // Without a format, the value in tenths is shown as a whole number.
-        const QString text = format == ValueFormat::kNone
-                                 ? QString::number(value / 10)
-                                 : QString::fromStdU16String(FormatValue(format, value));
-        painter.drawText(QRect(kChartWidth + 1, y - height / 2, style.label_column, height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const int top = geometry.height - kChartGridStep * k - height / 2;
+        if (RowsTaken(limit_tops, top, height)) continue;
+        DrawLabel(painter, style, LabelText(format, AxisLabelValue(geometry, k)), top, height);
     }
 }
 
